When the single-instance tests fail, they say too little about why. If the child instance prints no complete line, the test gets an empty or partial string, with no word on whether the child failed to start, crashed, exited or hung, or on what it wrote to standard error. Failures in the runtime-directory loop should also name the XDG_RUNTIME_DIR value being tried and show offending permissions in octal.

`Line` loops until a whole line is buffered or `waitForReadyRead` returns false, and then returns whatever `readLine` gives. Four different situations therefore end in the same empty string: the program could not be started, it crashed, it exited early, or it is still running and silent. The child's standard error makes this worse. `QProcess` keeps it in a separate channel by default, and `Line` never reads that channel, so a warning that would explain the failure is lost.

I want `Line` itself to report the problem, because it is the one point that knows the wait ended without a complete line. After the loop it checks `canReadLine` again and, if there is still no line, adds a failure with a description of the child. The second check matters because the loop can also end successfully. The function still returns the same text, so a caller's own comparison works as before and gives the line number of the step that went wrong. Merging the child's error output into its standard output would be shorter, but then a harmless warning could be taken for the expected word.

The description tests `FailedToStart` first, since an exit code means nothing for a process that never ran. It then separates a running process, a crash and a normal exit. Suppose the child exits with code 1 after writing "cannot open display" to standard error. At present `Line` returns "" and nothing else is known. With the change it still returns "", but the test also reports "the child printed no whole line: it exited with code 1; its standard error: cannot open display". A child that prints "first" and a newline gives "first" in both cases, with no extra failure. `readAllStandardError` leaves the current read channel as it was, so the following `readLine` still reads standard output.

The loop over runtime directories has a similar gap. Only the refused second claim prints `useless`. If the first claim returns null, `ASSERT_NE` stops the test without saying which directory was in effect, and the permission check names the file but not the directory setting. A `SCOPED_TRACE` at the top of the iteration covers all three checks, so the separate message on the second claim becomes redundant. Quoting the value keeps the empty one recognisable: it appears as `XDG_RUNTIME_DIR is ""` and not as a blank.

The permission check compares `fs::perms` values, a scoped enum that GoogleTest does not print in octal. For a file with mode 0644, the mask 077 leaves 044, and the new message gives the path followed by "has group or other permission bits 44". The condition itself stays the same, so a file with mode 0600 still passes. None of this needs a new test, because the additions speak only on failure. What has to hold is that every existing expectation keeps its condition, and it does.

@@ -47,10 +47,28 @@
     std::unique_ptr<SingleInstance> Claim(const fs::path& which) {
         return SingleInstance::Claim(which, [this] { ++seconds; });
     }
+    // This says what became of a child that printed less than expected. Nothing else reads its
+    // standard error, so a warning written there would otherwise be lost.
+    static std::string Fate(QProcess& process) {
+        std::string fate;
+        if (process.error() == QProcess::FailedToStart) {
+            fate = "it did not start: " + process.errorString().toStdString();
+        } else if (process.state() != QProcess::NotRunning) {
+            fate = "it is still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            fate = "it crashed";
+        } else {
+            fate = "it exited with code " + std::to_string(process.exitCode());
+        }
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        return errors.empty() ? fate : fate + "; its standard error: " + errors;
+    }
     // This waits until a whole line is buffered. If waitForReadyRead gives up, or the process
-    // ends, the loop stops and whatever has arrived, possibly nothing, is returned.
+    // ends, the loop stops. Without a whole line the test fails here, saying what became of the
+    // process, and whatever has arrived, possibly nothing, is returned.
     static std::string Line(QProcess& process) {
         while (!process.canReadLine() && process.waitForReadyRead()) continue;
+        if (!process.canReadLine()) ADD_FAILURE() << "the child printed no whole line: " << Fate(process);
         return process.readLine().trimmed().toStdString();
     }
 
@@ -104,15 +122,20 @@
     // For each of these values, whether empty, relative, world-writable, very long, or the root
     // itself, one claim must still win and a second must be refused.
     for (const QString& useless : {QString(), QString("relative"), open, longName, root.path()}) {
+        // Every failure in this round names the value; the quotes make the empty one visible.
+        SCOPED_TRACE("XDG_RUNTIME_DIR is \"" + useless.toStdString() + "\"");
         SetRuntime(useless);
         const auto first = Claim(folder);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(Claim(folder), nullptr) << useless.toStdString();
+        EXPECT_EQ(Claim(folder), nullptr);
         for (const auto& found : fs::directory_iterator(root.path().toStdString())) {
             if (found.is_directory()) continue;
             // Files left directly in the root must have no group or other permission bits; the
             // mask 077 selects exactly those bits.
-            EXPECT_EQ(found.status().permissions() & fs::perms(077), fs::perms::none) << found;
+            const fs::perms extra = found.status().permissions() & fs::perms(077);
+            EXPECT_EQ(extra, fs::perms::none)
+                << found << " has group or other permission bits "
+                << QString::number(static_cast<unsigned>(extra), 8).toStdString();
         }
     }
     // Where somebody else may write, nothing is claimed, and the station runs all the same.
